The re-update tests exercise the wait for a running program's file only as part of ending Veskar. The wait should be covered on its own against a really running program. It gives up when told to stop, it gives up at its time limit without ending the program, and it succeeds soon after the program ends, running its between-looks callback meanwhile. These outcomes decide whether files are replaced. Tests should also be able to schedule something once at a chosen virtual time, and the lock-file release should use that and fail visibly if its registry write fails.

The wait I want to pin down is WaitWritable, which Reupdate.h declares with a limit, a pump callback and a stop callback. Its contract is that it looks every 100 ms, runs pump between looks, ends early when stop returns true, and returns true when the file is writable. ExitActiveProcess probably relies on it for both the 120 s wait and the forced 8 s wait. When a test goes only through ExitActiveProcess, a fault in the wait shows up as a wrong count or restart flag, which says little about the cause.

These cases need something to happen in the middle of a wait. FastClock already offers onSleep, but that hook runs on every sleep and receives the time, so each user writes its own comparison. The lock-file test does this with now >= 5000, and its body therefore runs again on every later sleep. Writing 0 to the registry repeatedly is harmless, but killing a process repeatedly is clumsy. I therefore give FastClock a small member, At, which takes a virtual time and an action and runs the action once.

At fills onSleep instead of adding a second mechanism to clock(). The sleep function moves now forward before it calls the hook, so an action set for 5000 runs in the sleep that reaches 5000. With sleeps of 100 ms, the present style of hook does nothing at 4900, acts at 5000 and acts again at 5100. With At, 4900 still does nothing, 5000 runs the action, and 5100 finds done set and skips it. The cost is that a FastClock holds one scheduled action at a time, because a second call replaces the first. No case here needs two, and the comment says so.

I considered using the test settings' in-use path to make a file look busy, since that needs no process. However, the contract of the wait speaks of a running program, and the stand-in gives exactly that: StartMainProgram already checks that its file is in use. I start it with "ignore", so it stays up until the test ends it. This also avoids assuming how the wait decides that a file is busy.

The first new case covers the two ways of giving up. A stop flag is set at 3000 while the limit is kMainExitWaitMs, which is 120000. The wait must return false with the clock between 3000 and 3000 plus kWritablePollMs, that is 3100. If stop were ignored, the clock would run on to 120000 and the upper bound would fail. A second wait has no callbacks and kForcedExitWaitMs as its limit. It must return false between 8000 and 8100, and the file must still be in use afterwards, because waiting is not supposed to end anything.

The second new case covers success. At 5000 the action kills the stand-in and calls waitForFinished, so the process is gone before the wait looks again. The wait must then return true no later than 5100, and the pump counter must be above zero. I do not pin an exact number of pump calls, because the contract promises only that pump runs between looks, and an exact count would fix the order of the loop for no benefit.

The lock-file test moves to At as well, otherwise two styles would exist side by side for the same purpose. Its present hook opens the key inside an if and ignores the result of SetDWORDValue, so a failed write would appear only as a wait that lasts too long. As the action now runs once, both calls become ASSERT_TRUE and a failure names its cause. The lambda returns void, so ASSERT_TRUE is allowed there. The bounds of 5000 and 10000 on the released clock stay as they are.

The flag and the counter are captured by reference and live in the test body, so they outlive the waits that use them. The action runs on whichever thread calls sleep. For WaitWritable that is probably the caller's own thread, which matters because the second case uses the QProcess from inside the action. The comment at the top of the file also gains a mention of this wait, so its summary stays complete.

@@ -1,6 +1,7 @@
 // The re-update's side of other programs: a running Veskar (a stand-in that
 // answers the instance channel with Veskar's own code) asked to exit, with a
-// clock that runs 120 s in a few seconds; the silent wait for the lock file;
+// clock that runs 120 s in a few seconds; the wait for a running program's
+// file to become writable; the silent wait for the lock file;
 // the hot-fix libraries and the rule that decides whether one is loaded.
 #include "CheckTestSupport.h"
 #include "FileOps.h"
@@ -48,6 +49,17 @@
                                  onSleep(now);
                              std::this_thread::sleep_for(std::chrono::milliseconds(2));
                          }};
+    }
+    // Runs action once, in the sleep that reaches atMs. It takes the place of onSleep, so a clock
+    // has one such action at a time.
+    void At(int64_t atMs, std::function<void()> action)
+    {
+        onSleep = [atMs, action, done = false](int64_t reached) mutable {
+            if (done || reached < atMs)
+                return;
+            done = true;
+            action();
+        };
     }
 };
 
@@ -188,6 +200,42 @@
     EXPECT_TRUE(Log().contains("KHelper::ExitTrevtray TerminateProcess success"));
 }
 
+TEST_F(MainProgramTest, AWaitForARunningProgramsFileEndsOnStopOrAtItsLimit)
+{
+    StartMainProgram("ignore");
+    const QString file = prog() + "Veskar";
+    FastClock stopped;
+    bool stop = false;
+    stopped.At(3000, [&stop] { stop = true; });
+    EXPECT_FALSE(upwell::run::WaitWritable(file, upwell::run::kMainExitWaitMs, stopped.clock(), {},
+                                           [&stop] { return stop; }));
+    EXPECT_GE(stopped.now.load(), 3000);
+    EXPECT_LE(stopped.now.load(), 3000 + upwell::run::kWritablePollMs);
+    // Without a stop the whole limit passes.
+    FastClock full;
+    EXPECT_FALSE(upwell::run::WaitWritable(file, upwell::run::kForcedExitWaitMs, full.clock()));
+    EXPECT_GE(full.now.load(), upwell::run::kForcedExitWaitMs);
+    EXPECT_LE(full.now.load(), upwell::run::kForcedExitWaitMs + upwell::run::kWritablePollMs);
+    EXPECT_TRUE(upwell::run::FileInUse(file)) << "waiting ends no program";
+}
+
+TEST_F(MainProgramTest, AWaitForARunningProgramsFileSucceedsOnceTheProgramEnds)
+{
+    StartMainProgram("ignore");
+    FastClock clock;
+    // The process is reaped within the action, so the next look finds the file free.
+    clock.At(5000, [this] {
+        m_dummy.kill();
+        m_dummy.waitForFinished();
+    });
+    int pumped = 0;
+    EXPECT_TRUE(upwell::run::WaitWritable(prog() + "Veskar", upwell::run::kMainExitWaitMs, clock.clock(),
+                                          [&pumped] { ++pumped; }));
+    EXPECT_GE(clock.now.load(), 5000);
+    EXPECT_LE(clock.now.load(), 5000 + upwell::run::kWritablePollMs);
+    EXPECT_GT(pumped, 0) << "the callback runs between the looks";
+}
+
 TEST_F(MainProgramTest, ASilentRunWaitsForTheLockFileWithoutABox)
 {
     upwell::KRegKey key;
@@ -202,15 +250,13 @@
     EXPECT_TRUE(Log().contains("wait for lock file.")) << Log().toStdString();
     // Released after 5 s: the wait ends then.
     FastClock released;
-    // Plays the other program that lets go of the lock. From 5000 virtual ms on it writes 0
-    // through a key of its own, and the waiting code finds the change when it next looks.
-    released.onSleep = [](int64_t now) {
-        if (now >= 5000) {
-            upwell::KRegKey k;
-            if (k.OpenLocalMachine(upwell::kVeskarUpdateKey, false))
-                k.SetDWORDValue("pellup_lock_modal", 0);
-        }
-    };
+    // Plays the other program that lets go of the lock. At 5000 virtual ms it writes 0 through a
+    // key of its own, and the waiting code finds the change when it next looks.
+    released.At(5000, [] {
+        upwell::KRegKey k;
+        ASSERT_TRUE(k.OpenLocalMachine(upwell::kVeskarUpdateKey, false));
+        ASSERT_TRUE(k.SetDWORDValue("pellup_lock_modal", 0));
+    });
     upwell::run::WaitForLockFile(true, released.clock());
     EXPECT_GE(released.now.load(), 5000);
     // The upper bound leaves room for the interval between two looks, yet is far below the 120 s
